The tests for solids that touch along an edge or at a point cannot tell which solid a face of a boolean's result came from, because the boxes of a test mesh all carry the same six face numbers. If booleans mixed up those tags while taking such solids side by side, nothing here would show it. Make it possible to build these meshes with a different number for every face. Then cover, for union, difference and intersection with a box, that each face of both operands leaves the right area in the result under its own number.

The fixture `boxes` builds one mesh out of several boxes, either welded or with each box keeping its own points. For each pair of corners it calls `box(lo, hi)`, which numbers the six sides of a box from 0 to 5 in `faceIDs`. Those numbers are then carried over as they are, so every box in the mesh repeats the same six. The high x side is number 5 on the first cube and number 5 on the second cube too.

That is a gap for meshes of this sort. The interface promises that a result triangle carries the face number of the input triangle it lies on, and touching solids have to be separated before a boolean can take them. If that step attached a triangle of one cube to the number of the same side on its neighbour, the number would still read the same, and no check based on it could notice.

A volume comparison does not help either, because volume is blind to tags. `problem` only looks at whether the arrays of tags have the right length, not at what they hold. What I need is a mesh in which each face has its own number, and a check that measures something per number.

I give `boxes` a third parameter, `numbered`, which defaults to false. When it is set, the faces of each new box are shifted by the count of faces already in the mesh. Every face of a box is two triangles, so that count is `m.tris.size() / 2`. The first box keeps 0 to 5, the second gets 6 to 11, and so on, whether or not the points are welded.

Numbering always would be simpler, but I do not want that. The clean-up in the engine may well treat neighbouring triangles differently when their tags differ, and the present tests probably depend on the exact path they take through it. With the default, every existing call builds the mesh it builds today, so those tests keep exercising what they were written for.

For the measurement I choose area per tag. Checking that each triangle lies in the plane of its face would be weaker: the checkerboard has many coplanar faces, and a swap between two of them would pass. Asking for particular triangles would be too strict, since the engine is free to cut a face up as it likes. Area is independent of the triangulation and still distinguishes faces in one plane.

The expected areas can be computed directly because everything is an axis-aligned box. `areaInside` takes a face of one box and returns the part within another: zero when the plane of the face misses the other box, otherwise the product of the two overlaps along the remaining axes. The fixture numbers the z sides 0 and 1, the y sides 2 and 3 and the x sides 4 and 5, low side first, so the axis is `2 - f / 2` and odd numbers are high sides.

The operation then decides which part survives. A union keeps what lies outside the other operand. A difference keeps the outside part of the first operand and the inside part of the second, and an intersection keeps the inside part of both. The cells of a mesh do not overlap, so the part of a partner's face inside the solids is the plain sum over the cells.

Take the two cubes along an edge, minus the box from (0.5, 0.5, 0.5) to (1.5, 1.5, 2.5). The high x side of the first cube lies at x = 1 and loses a square of 0.5 by 0.5, so number 5 should keep 0.75. The low x side of the second cube lies in the same plane and also keeps 0.75. Today that second face is number 4, the same as the untouched low x side of the first cube, so their areas would add up to 1.75 under one number. With `numbered` it is number 10 and stands alone.

On the partner's side of that difference, its bottom at z = 0.5 is face 0 of operand 1. It runs through both cubes and covers 0.25 in each, so 0.5 is expected. Its top at z = 2.5 lies above both cubes and must leave nothing. Looking up a missing tag in the map gives zero, which is exactly the expected value there.

The second partner goes from 0.25 to 0.75 on every axis and sits wholly within the first cell. It leaves the touching edges and corners alone, so the solids' faces must come out whole from a union or difference. The difference also gains a cavity whose six walls have area 0.25 each. In the intersection only the partner's own faces remain.

I keep coincident faces out of this test on purpose. The cells have whole-number coordinates and both partners have fractional ones, so no face of one operand lies in a plane of the other. Where faces do coincide, either operand's tag could be a fair answer, and a fixed expectation would say more than the interface promises. For the same reason `areaInside` states that condition in its comment.

A tag that belongs to no face must not slip through either. Since every expected tag is looked up, the map ends with exactly six entries per box, counting the partner, unless some triangle carries a number or operand that does not exist. Comparing its size with that count catches strays. The areas get the tolerance of 1e-9 that the volume checks already use, which is ample for a few sums at this scale.

The new test needs the same three meshes as `WeldedMeshMeansItsSolidsSideBySide`, so I move that table into `touchingMeshes` and let both tests read it. The names and cells stay as they are, so the older test runs the same cases. The new one runs welded and separate meshes alike, because the separate form shows whether a failure comes from taking the solids apart or from the boolean itself. A trace naming mesh, form, partner and operation should make any failure easy to place.

@@ -1,5 +1,6 @@
 // Meshes in which solids touch along an edge (an edge shared by four triangles) or at a point, as
-// some programs write them: they mean the solids side by side, and booleans take them so.
+// some programs write them: they mean the solids side by side, and booleans take them so, each
+// face keeping the number it was given.
 #include "kernel/geo/GeoBooleanInternal.h"
 #include "kernel/geo/GeoOwned.h"
 #include "kernel/tests/support/MeshFixtures.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace TolvaKernel;
 using namespace TolvaKernel::geo;
@@ -15,12 +18,17 @@
 
 namespace {
 
-// The boxes as one mesh, points at one place shared (welded) or each box keeping its own.
-TaggedMesh boxes(const std::vector<std::pair<Vec3, Vec3>>& corners, bool welded) {
+// The boxes as one mesh, points at one place shared (welded) or each box keeping its own. The faces
+// of every box are numbered 0 to 5 as box() does, or on from those of the box before (numbered).
+TaggedMesh boxes(const std::vector<std::pair<Vec3, Vec3>>& corners, bool welded, bool numbered = false) {
     TaggedMesh m;
     std::map<std::array<double, 3>, uint32_t> at;
     for (const auto& [lo, hi] : corners) {
-        const TaggedMesh b = box(lo, hi);
+        TaggedMesh b = box(lo, hi);
+        if (numbered) {
+            const uint32_t facesBefore = uint32_t(m.tris.size() / 2); // two triangles a face
+            for (uint32_t& f : b.faceIDs) f += facesBefore;
+        }
         if (!welded) {
             m.append(b);
             continue;
@@ -53,6 +61,41 @@
     return cells;
 }
 
+struct TouchingMesh {
+    const char* name;
+    std::vector<std::pair<Vec3, Vec3>> cells;
+};
+
+std::vector<TouchingMesh> touchingMeshes() {
+    return {
+        {"two cubes along an edge", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 0}, {2, 2, 1}}}},
+        {"two cubes at a corner", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {2, 2, 2}}}},
+        {"checkerboard", checkerboard(3)},
+    };
+}
+
+// The area of face `f` of a box (numbered as box() does: z, y, x, the low side first) that lies
+// inside another box, none of whose sides is in the face's plane.
+double areaInside(const std::pair<Vec3, Vec3>& of, uint32_t f, const std::pair<Vec3, Vec3>& other) {
+    const int axis = 2 - int(f / 2);
+    const double at = f % 2 ? of.second[axis] : of.first[axis];
+    if (at <= other.first[axis] || at >= other.second[axis]) return 0;
+    double area = 1;
+    for (int k : {(axis + 1) % 3, (axis + 2) % 3})
+        area *= std::max(0.0, std::min(of.second[k], other.second[k]) - std::max(of.first[k], other.first[k]));
+    return area;
+}
+
+// The area of the mesh's triangles by the operand and the face number they carry.
+std::map<std::pair<uint32_t, uint32_t>, double> areaByFace(const TaggedMesh& m) {
+    std::map<std::pair<uint32_t, uint32_t>, double> area;
+    for (size_t t = 0; t < m.tris.size(); ++t) {
+        const Vec3 p = m.points[m.tris[t][0]], q = m.points[m.tris[t][1]], r = m.points[m.tris[t][2]];
+        area[{m.origin[t], m.faceIDs[t]}] += length(cross(q - p, r - p)) / 2;
+    }
+    return area;
+}
+
 TaggedMesh moved(TaggedMesh m, Vec3 by) {
     for (Vec3& p : m.points) p += by;
     m.origin.assign(m.tris.size(), 1);
@@ -64,15 +107,7 @@
 // Welded, the solids give what they give kept apart, in every operation with a moved copy of
 // themselves, a sphere and a box; the result is closed and sound.
 TEST(TouchingSolids, WeldedMeshMeansItsSolidsSideBySide) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<Vec3, Vec3>> cells;
-    } meshes[] = {
-        {"two cubes along an edge", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 0}, {2, 2, 1}}}},
-        {"two cubes at a corner", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {2, 2, 2}}}},
-        {"checkerboard", checkerboard(3)},
-    };
-    for (const auto& mesh : meshes) {
+    for (const auto& mesh : touchingMeshes()) {
         const TaggedMesh welded = boxes(mesh.cells, true), apart = boxes(mesh.cells, false);
         const GeoMeshIn weldedView = view(welded);
         const TaggedMesh partners[] = {moved(welded, {0.3, 0.2, 0.1}), sphere({1, 1, 1}, 1.3, 32, 16, 1),
@@ -91,6 +126,40 @@
         EXPECT_EQ(geo_check(&weldedView, nullptr) == 0, mesh.name == std::string("two cubes at a corner"))
             << "the check alone still tells a crowded edge";
     }
+}
+
+// Every face of either operand leaves, under its own number, the area that lies outside the other
+// operand or inside it, as the operation keeps it; no triangle carries any other number.
+TEST(TouchingSolids, ResultTellsTheFaceOfEachSolid) {
+    const std::pair<Vec3, Vec3> everywhere{{-9, -9, -9}, {9, 9, 9}};
+    const std::pair<Vec3, Vec3> partners[] = {{{0.5, 0.5, 0.5}, {1.5, 1.5, 2.5}},
+                                              {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}}};
+    for (const auto& mesh : touchingMeshes())
+        for (const bool welded : {true, false})
+            for (const auto& partner : partners)
+                for (int op = 0; op < 3; ++op) {
+                    SCOPED_TRACE(testing::Message() << mesh.name << (welded ? ", welded" : ", apart")
+                                                    << ", box from " << partner.first.x << ", " << op);
+                    const Outcome r =
+                        boolean(boxes(mesh.cells, welded, true), box(partner.first, partner.second, 1), op);
+                    EXPECT_EQ(problem(r.mesh), "");
+                    auto area = areaByFace(r.mesh);
+                    const auto expectArea = [&](uint32_t origin, uint32_t face, double whole, double inside) {
+                        const bool keepsInside = op == 2 || (op == 1 && origin == 1);
+                        const double found = area[{origin, face}];
+                        EXPECT_NEAR(found, keepsInside ? inside : whole - inside, 1e-9) << origin << " " << face;
+                    };
+                    for (uint32_t f = 0; f < 6; ++f) {
+                        double inside = 0;
+                        for (uint32_t c = 0; c < mesh.cells.size(); ++c) {
+                            const auto& cell = mesh.cells[c];
+                            expectArea(0, 6 * c + f, areaInside(cell, f, everywhere), areaInside(cell, f, partner));
+                            inside += areaInside(partner, f, cell);
+                        }
+                        expectArea(1, f, areaInside(partner, f, everywhere), inside);
+                    }
+                    EXPECT_EQ(area.size(), 6 * (mesh.cells.size() + 1)) << "a number no face was given";
+                }
 }
 
 // An edge shared by three triangles bounds no solid: refused at once, as before.
